When the server stores a table in an engine other than MyISAM, the rows sent in multi-statement batches are committed one by one. A transactional engine then usually pays for a write to disk per row, which makes such a table very slow to load.

Commit the rows of these tables one batch at a time. Rows ahead of a refused row must still be kept and counted. If a batch cannot be committed, or the connection is lost first, count none of its rows and stop the table. MyISAM tables should load as they do now, and the session should commit each statement again afterwards.

The first batch of a table sets `batching_`, takes the write lock if nothing has taken it yet, and sends the text. Nothing there looks at the engine. The session probably runs with autocommit on, because the rest of the program relies on each statement standing by itself. Every INSERT of a batch is then its own transaction. MyISAM does not care, but on InnoDB a batch of 200 rows means 200 commits, and with default server settings each one waits for the log to reach the disk.

The comment in `TableIsMyISAM` already admits that a server may substitute another engine and that such tables get batches. So the slow case is a known path that only lacks suitable treatment. The write lock does not help it, since the lock saves MyISAM index writes and has no effect on commits.

I turn autocommit off for the table's batches and commit once after the results of each batch are read. I don't use START TRANSACTION, because it releases the locks taken by LOCK TABLES, so the table would lose its lock at the first batch. `SET autocommit = 0` followed by LOCK TABLES is the order the MySQL manual gives for transactional tables, so the setting goes just before `LockTable()`.

I also considered appending COMMIT to the text of each batch, which would save a round trip. That text is checked against the server's packet limit, though, so a row that only just fits today could be refused because of the extra bytes. It would also add a result that belongs to no row. One separate `mysql_commit` per batch is a small price next to one disk write per row, and the count of results keeps its meaning.

The engine only needs asking when `locked_` is still false. If the arrays took the lock, the table is already known to be MyISAM. If the engine query itself fails, `TableIsMyISAM()` returns false and the rows are committed per batch anyway, which does a MyISAM table no harm. The cost for a MyISAM table that goes straight to batches is that one extra query.

Later calls have to know whether commits are being held. The client library already tracks this: `server_status` carries `SERVER_STATUS_AUTOCOMMIT`, refreshed by the server's answers. Reading that bit avoids a second flag that could disagree with the session. If the server refuses the SET, the bit stays on and the table loads exactly as it does today.

The delicate part is the count. Take a batch of 200 rows on InnoDB whose 120th row is refused. Today `ReadBatch` gives 119 with `failed` set, and those 119 rows are already committed one by one. Under the new code the 119 rows are pending at that point, because InnoDB undoes only the failing statement for an ordinary error such as a duplicate key. I commit them, and `SendRows` still returns 119 with the table stopped. `KeepServerError()` has to run before the commit, because a successful commit clears the library's error and the reason for row 120 would be lost.

If the commit fails, none of the batch's rows are in the table, so `applied` becomes 0 and `failed` becomes true, even when all 200 INSERTs went through. The commit's error then replaces any earlier one, since it explains why the batch's first row is missing. A connection lost after 50 answers takes the same route: today 50 rows are counted, and in the new code the commit cannot succeed and the count is 0, which is right because the server rolls the pending rows back. In that case the reason kept is the commit's own connection error. The next batch is sent only after this point, so a failed commit never has another batch behind it.

`StopRows` needs the same step, because the batch sent ahead is also pending when its results are read. Without a commit there, its rows would be counted before anyone knew whether they stay. `Unlock` is where every table's batches end, so it restores autocommit after UNLOCK TABLES. It has to do so even when the lock was refused, so the check stands apart from `locked_`. It also checks `connected_`, so that it does not read the status of a handle that was never opened.

A test should load a table into an InnoDB table and check that it holds all its rows and that `@@autocommit` is 1 afterwards. A second test should refuse a row in the middle of a batch and compare the reported count with SELECT COUNT(*), and a third should kill the connection during a batch and make the same comparison. An account without the LOCK TABLES privilege is worth one run as well, and a MyISAM table loaded in batches should give the same counts as before.

@@ -1,12 +1,30 @@
 // How the server sink sends a table's rows: arrays of a prepared insert
 // (see BulkInsert) into a table this run created, otherwise multi-statement
 // batches, each table under a write lock where the user may take one. The
-// session and the connection are in dbc_to_sql.cpp.
+// batches of a table that is not MyISAM are committed one at a time, not
+// row by row. The session and the connection are in dbc_to_sql.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "sinks/dbc_to_sql.h"
+
+namespace {
+
+// Whether the session commits every statement by itself, as the server's
+// last answer told.
+bool CommitsEachStatement(const MYSQL& mysql) {
+  return (mysql.server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
+}
+
+// Commits the rows of a batch whose results were read, where the session
+// has not done so already. False when the server did not commit them: none
+// of them is in the table then.
+bool CommitBatch(MYSQL* mysql) {
+  return CommitsEachStatement(*mysql) || mysql_commit(mysql) == 0;
+}
+
+}  // namespace
 
 std::uint32_t dbcToSQL::FillBatch(Batch& batch, std::uint32_t next) {
   batch.text.Clear();
@@ -81,7 +99,13 @@
     // The table's first batch: lock the table (if the arrays have not) and
     // send it.
     batching_ = true;
-    if (!locked_) locked_ = LockTable();
+    if (!locked_) {
+      // A transactional engine would write to disk for every row's own
+      // commit: its rows are committed once per batch. Not with START
+      // TRANSACTION, which would release the table's lock.
+      if (!TableIsMyISAM()) Quietly("SET autocommit = 0");
+      locked_ = LockTable();
+    }
     current_ = 0;
     next_ = FillBatch(batches_[0], first);
     sent_ = SendBatch(batches_[0]);
@@ -93,9 +117,17 @@
   const std::uint32_t after = next_ < rows ? FillBatch(following, next_) : next_;
   bool failed = false;
   // The server reports at most one result per statement sent.
-  const auto applied =
+  auto applied =
       static_cast<std::uint32_t>(std::min(ReadBatch(sent_, &failed), batch.starts.size()));
+  // Kept before the commit, which clears the failing row's error.
   if (failed && !batch.too_large) KeepServerError();
+  // The rows before a failing one are committed too. Without the commit
+  // the batch leaves no row, and the reason is the commit's.
+  if (applied > 0 && !CommitBatch(&mysql_)) {
+    KeepServerError();
+    applied = 0;
+    failed = true;
+  }
   if (failed || next_ >= rows) {
     Unlock();
     return {.applied = applied, .stopped = failed, .refused = failed};
@@ -113,6 +145,8 @@
     bool failed = false;
     applied = static_cast<std::uint32_t>(
         std::min(ReadBatch(true, &failed), batches_[current_].starts.size()));
+    // Rows that were not committed are not in the table.
+    if (applied > 0 && !CommitBatch(&mysql_)) applied = 0;
   }
   bulk_.Close();
   bulk_active_ = false;
@@ -129,13 +163,17 @@
 void dbcToSQL::Unlock() {
   if (locked_) Quietly("UNLOCK TABLES");
   locked_ = false;
+  // The statements after the table's rows are committed one by one again,
+  // whether or not the table could be locked.
+  if (connected_ && !CommitsEachStatement(mysql_)) Quietly("SET autocommit = 1");
 }
 
 bool dbcToSQL::TableIsMyISAM() {
   // The statements ask for MyISAM, but a server may substitute another
   // engine. A MyISAM table keeps the rows of an array before a failing
   // one; a transactional table does not, and after a failed array some
-  // servers stall the connection, so such tables get batches.
+  // servers stall the connection, so such tables get batches, each
+  // committed as a whole (see SendRows).
   std::string engine;
   return Value(std::string("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                            "DATABASE() AND TABLE_NAME = '") +
